The process tests exercise ShellOpen, but not StartShellOpen, the variant for callers such as a window's thread that must not block. A regression there would go unnoticed. Please cover it: it returns while the opener still runs, the opener receives the target as one argument, its failure exit code can be collected and explained, and an opener that cannot start yields no process and a reason.

The header comment says that the program behind ShellOpen is replaced with a script named in the environment, and it mentions no other way of opening a target. StartShellOpen has a different contract: it starts the opener without waiting, returns a Process for the caller to watch, and returns nullptr with a reason in *error when the start fails. None of these tests calls it. If it began to wait for the opener, or returned an object that lost the exit code, this suite would still pass.

The hard part is proving that the call does not wait. An opener that simply sleeps for a fixed time makes the result depend on how loaded the machine is. I prefer a script that stores its first argument and then loops until a release file exists, because the test then decides when the opener may end. Before that file is written, Wait(50ms) must give std::nullopt, however slow the machine is. Once it is written, Wait(10s) must give 3, the script's exit code. The script polls every 0.1 seconds, so ten seconds leaves ample room.

As the target I use "/tmp/a file.qtl". The recorded text must be exactly that string; if the target were split at the space, the first argument would be "/tmp/a" and the comparison would fail. I read the record only after the process has ended, so the script has certainly finished writing it. For the explanation of the code, ShellOpenFailure(3) must not be empty, while ShellOpenFailure(0) must be empty, because 0 means success. I do not pin the wording for 3, since the function promises a reason and not a particular text.

The failed start gets a test of its own, because it needs no script. With VALDO_SHELL_OPEN set to "/nonexistent/opener", the call must return nullptr and leave a reason in error. A caller that does not block has only these two signals to tell a missing opener from one that is running, so both are checked. Here too I check only that the reason is present, because its text probably depends on the system's error message.

Both tests change VALDO_SHELL_OPEN. The line near the end of the file clears it with ::unsetenv, which is skipped if a fatal assertion returns early. My first test needs such an assertion, because it must not use a null process. The sandbox header already offers ScopedEnvironment, which puts the previous value back on every way out, so I bring that name in beside ReadFile and WriteFile. The sentence about the last test in the header comment would no longer be true, so it has to describe the tests at the end and name both functions.

@@ -2,8 +2,8 @@
  * Runs real child processes and checks what reaches them and what comes back. The helper reports
  * through its exit code or through a file, which the test reads after the child has ended.
  * RunProcess covers the whole run including the wait, while Process::Start gives an object that
- * the test waits on and terminates itself. The last test replaces the program behind ShellOpen
- * with a script named in the environment.
+ * the test waits on and terminates itself. The tests at the end replace the program behind
+ * ShellOpen and StartShellOpen through the environment.
  */
 #include "platform/win/process.h"
 
@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using valdo::testsupport::NewFolder;
 using valdo::testsupport::ReadFile;
+using valdo::testsupport::ScopedEnvironment;
 using valdo::testsupport::WriteFile;
 
 namespace {
@@ -111,4 +112,34 @@
   ::unsetenv("VALDO_SHELL_OPEN");
 }
 
+TEST(Process, StartShellOpenReturnsWhileTheOpenerRuns) {
+  std::filesystem::path dir = NewFolder("watched");
+  std::string recorded = (dir / "target").string();
+  std::string release = (dir / "release").string();
+  std::string opener = (dir / "opener").string();
+  // The script stores its first argument and then stays alive until the release file exists, so
+  // the test decides when it ends.
+  WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + recorded + "'\nwhile [ ! -e '" + release +
+                        "' ]; do sleep 0.1; done\nexit 3\n");
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  ScopedEnvironment program("VALDO_SHELL_OPEN", opener);
+  std::string error;
+  auto p = StartShellOpen("/tmp/a file.qtl", &error);
+  ASSERT_NE(p, nullptr) << error;
+  EXPECT_EQ(p->Wait(50ms), std::nullopt);
+  WriteFile(release, "");
+  EXPECT_EQ(p->Wait(10s), 3);
+  // Read only now, when the script has certainly written it.
+  EXPECT_EQ(ReadFile(recorded), "/tmp/a file.qtl");
+  EXPECT_FALSE(ShellOpenFailure(3).empty());
+  EXPECT_EQ(ShellOpenFailure(0), "");
+}
+
+TEST(Process, StartShellOpenReportsAnOpenerThatCannotStart) {
+  ScopedEnvironment program("VALDO_SHELL_OPEN", "/nonexistent/opener");
+  std::string error;
+  EXPECT_EQ(StartShellOpen("x", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
